The UI draw tests check where text and gauges land almost entirely from left to right. A label drawn at the wrong height in its box, text that shrinks only in width on a smaller screen, or a gauge that fills from the wrong end vertically would pass unnoticed. The half-full radial check even passes when nothing is drawn.

Please cover the vertical direction too: top and bottom alignment, text height at half the screen size, vertical fill, and a quarter radial fill. Existing checks must stay as strict as they are.

The tests read positions from the draw list, but the position checks for alignment, scaling and fill look at x alone. The `span` lambda in the alignment test collects the lowest and highest `position.x` and returns them as a pair. The scaling test repeats the same loop inline, and the gauge test keeps only the largest x in `right`. Nothing in those measurements would react if a label or a gauge moved or stretched vertically.

That matters because the vertical direction is the easier one to get wrong. Layout runs up from the bottom of the screen, while the draw list runs down from the top, so every y passes through a flip. An error there, or a swapped top and bottom, leaves each x value intact, and the present checks would still agree with it.

The features themselves exist. `TextAlignment` has `Top` and `Bottom` beside `Left`, `Center` and `Right`, and `FillMethod` has `Vertical`, which `Image` documents as filling from the bottom. Radial fill is documented as running clockwise from the top. I can therefore take the expected values from that documented behaviour and the known widget rectangles, with no change to the engine.

There is a second weakness in the radial part. The check is a loop over `ui.FrameDrawList().vertices` with an `EXPECT_GE` in its body. If the list is empty, the body never runs and the test passes. A half-full gauge that disappears completely would satisfy it, so I want an assertion that something is drawn before the loop.

The measuring code is the natural place to start. Writing a y version of the same loop in each test would double code that is already repeated. A small struct, `DrawnArea`, with `lo` and `hi` as `Vec2`, and a function `AreaOf` that fills it from a `DrawList`, give both axes at once. `glm::min` and `glm::max` work per component, and GLM is already what `Vec2` is made of.

An empty list needs some thought in that helper. The start values are 1e9 and -1e9, as in the present loops, so an empty list leaves `lo` above `hi`. Any check that compares an edge with a real coordinate within a tolerance then fails, which is what I want. One-sided checks are different: `lo.x >= 299.99` is true for 1e9. The radial checks are one-sided, so they need the explicit non-empty assertion, and the helper's comment should say that an empty list keeps the start values.

For alignment, I keep the three horizontal cases with their tolerances of 6 and 0.01 and read them from the new struct. Then I draw the same label with `Top` and `Bottom`. The box is 100 units high and starts 100 above the bottom of a 1080-pixel screen, so in the list it covers y from 880 to 980. The middle of the text must be higher for `Top` than for `Center`, and higher for `Center` than for `Bottom`, where higher means a smaller y.

I compare the order of those three positions, and I do not demand an exact offset. The exact baseline depends on font metrics and probably on pixel rounding, and a test that pins it would break on harmless changes. I do check that the top text stays below y = 880 and the bottom text above y = 980, with the tolerance of 6 that the horizontal checks use. Since `Top`, `Center` and `Bottom` differ only vertically, the middle x must also stay the same within 0.01.

To see the difference, take `Center` and `Top` for the same label. The present `span` would return practically the same pair of x values for both, with a midpoint near 500, so a label that ignores the vertical part of its alignment looks correct. With the new measurement, the two areas have middles at different heights. If `Top` were treated as `Center`, both y values would be equal and the strict `EXPECT_LT` would fail.

The scaling test already compares the drawn width with half of `MeasuredSize().x`. For the height I prefer to compare drawn with drawn, because the measured height probably counts the whole line, while the quads cover only the glyphs themselves. So I store the drawn area before the screen shrinks and expect half of its height afterwards. Glyph bitmaps have whole-pixel sizes, and the font is 48 units, so halving can be off by a pixel or so at each edge. An allowance of 3 pixels covers that and is still far too small to accept text that keeps its full height.

In the gauge test, the rectangle starts at (100, 100) and measures 400 by 40. A horizontal fill of 0.25 ends at x = 200, and that `EXPECT_FLOAT_EQ` stays. The left edge should still be at 100, and the quad should still run from y = 940 to y = 980, because a horizontal fill must not cut the height. At present, a quad that ends at 200 but starts at 150 or is only half as tall would pass.

A vertical fill of 0.25 on the same rectangle shows 10 of its 40 units. Counted from the bottom, that is y = 970 to y = 980 in the list, across the full width from 100 to 500. A fill that came down from the top would give 940 to 950 and fail on both edges. This case deserves its own test, so that a failure names the vertical fill directly.

For the radial fill, half a turn covers the right side from top to bottom, so it says nothing about y. A quarter turn clockwise from the top covers only the upper right part. The centre lies at x = 300 and at y = 1080 - 120 = 960, so no vertex may lie left of 300 or below 960, with 0.01 for rounding. A fill that started at the right edge and swept down would still pass the x check, but it would fail the y check.

What remains is keeping the comments true. The note about the 6 percent allowance in the scaling test speaks of both checks, and with a height check beside them it has to say that it means the width checks. The whole change stays within the tests, and each horizontal expectation keeps its value and its tolerance. The new expectations rest on the documented fill directions and alignment names, so they should hold for the engine as it is, although I still have to run them to confirm the font-dependent ones.

@@ -13,6 +13,22 @@
 using namespace uitest;
 
 namespace {
+
+// The rectangle that a list's vertices cover. List coordinates run down, so lo.y is the top edge. The
+// start values lie far outside the screen: the first vertex replaces them, an empty list keeps them.
+struct DrawnArea {
+    Vec2 lo{1e9f}, hi{-1e9f};
+    Vec2 Size() const { return hi - lo; }
+    Vec2 Middle() const { return (lo + hi) * 0.5f; }
+};
+DrawnArea AreaOf(const DrawList& list) {
+    DrawnArea area;
+    for (const auto& v : list.vertices) {
+        area.lo = glm::min(area.lo, v.position);
+        area.hi = glm::max(area.hi, v.position);
+    }
+    return area;
+}
 
 class TextDraw : public UiTest {
 protected:
@@ -87,50 +103,54 @@
 
 TEST_F(TextDraw, AlignmentPlacesTheTextInItsBox) {
     TextLabel* l = MakeLabel("SPD: 12.0");
-    // Returns the lowest and highest x of the text after a rebuild. The start values lie far
-    // outside the screen, so the first vertex replaces both.
-    auto span = [&](TextAlignment a) {
+    // Returns the area that the text covers after a rebuild.
+    auto drawn = [&](TextAlignment a) {
         l->alignment = a;
         ui.RebuildDrawLists();
-        const DrawList& list = ui.FrameDrawList();
-        float lo = 1e9f, hi = -1e9f;
-        for (auto& v : list.vertices) {
-            lo = std::min(lo, v.position.x);
-            hi = std::max(hi, v.position.x);
-        }
-        return std::pair<float, float>(lo, hi);
+        return AreaOf(ui.FrameDrawList());
     };
     rt.RunFrames(1);
-    auto left = span(TextAlignment::Left);
-    auto right = span(TextAlignment::Right);
-    auto centre = span(TextAlignment::Center);
+    DrawnArea left = drawn(TextAlignment::Left);
+    DrawnArea right = drawn(TextAlignment::Right);
+    DrawnArea centre = drawn(TextAlignment::Center);
     // The tolerance of 6 is there because a glyph's quad need not touch the box edge exactly. The
     // centred text is judged by its midpoint, (100 + 900) / 2 = 500.
-    EXPECT_NEAR(left.first, 100, 6) << "left-aligned text does not start at the box's left edge";
-    EXPECT_NEAR(right.second, 900, 6) << "right-aligned text does not end at the box's right edge";
-    EXPECT_NEAR((centre.first + centre.second) * 0.5f, 500, 6);
+    EXPECT_NEAR(left.lo.x, 100, 6) << "left-aligned text does not start at the box's left edge";
+    EXPECT_NEAR(right.hi.x, 900, 6) << "right-aligned text does not end at the box's right edge";
+    EXPECT_NEAR(centre.Middle().x, 500, 6);
     // Alignment may shift the text but must not change its width.
-    EXPECT_NEAR(left.second - left.first, right.second - right.first, 0.01f);
+    EXPECT_NEAR(left.Size().x, right.Size().x, 0.01f);
+    // The box spans y from 1080 - 200 = 880 to 1080 - 100 = 980 in the list. The exact height of the
+    // text depends on the font, so only the order and the box edges are checked.
+    DrawnArea top = drawn(TextAlignment::Top);
+    DrawnArea bottom = drawn(TextAlignment::Bottom);
+    EXPECT_LT(top.Middle().y, centre.Middle().y) << "top-aligned text is not above centred text";
+    EXPECT_LT(centre.Middle().y, bottom.Middle().y) << "bottom-aligned text is not below centred text";
+    EXPECT_GE(top.lo.y, 880 - 6) << "top-aligned text sticks out of its box";
+    EXPECT_LE(bottom.hi.y, 980 + 6) << "bottom-aligned text sticks out of its box";
+    // All three are centred from left to right.
+    EXPECT_NEAR(top.Middle().x, centre.Middle().x, 0.01f);
+    EXPECT_NEAR(bottom.Middle().x, centre.Middle().x, 0.01f);
 }
 
 TEST_F(TextDraw, TextScalesWithTheScreen) {
     TextLabel* l = MakeLabel("MISSION 1");
     rt.RunFrames(1);
-    ui.FrameDrawList();
+    DrawnArea before = AreaOf(ui.FrameDrawList());
     Vec2 full = l->MeasuredSize();
     // Half the width and half the height give a layout scale of 0.5, so the drawn text must be
     // half as wide.
     in.SetScreenSize(Vec2(960, 540));
     ui.RebuildDrawLists();
-    float lo = 1e9f, hi = -1e9f;
-    for (auto& v : ui.FrameDrawList().vertices) {
-        lo = std::min(lo, v.position.x);
-        hi = std::max(hi, v.position.x);
-    }
-    EXPECT_NEAR(hi - lo, full.x * 0.5f, full.x * 0.06f)
+    DrawnArea after = AreaOf(ui.FrameDrawList());
+    EXPECT_NEAR(after.Size().x, full.x * 0.5f, full.x * 0.06f)
         << "half the screen should draw the text half as wide";
+    // The height is compared with what was drawn before, because the quads cover the glyphs and not
+    // the whole line. Glyph bitmaps have whole-pixel sizes; 3 pixels cover the rounding.
+    EXPECT_NEAR(after.Size().y, before.Size().y * 0.5f, 3)
+        << "half the screen should draw the text half as high";
     // MeasuredSize is in layout units, so it has to stay the same while the pixels shrink. Both
-    // checks allow 6 percent for glyph widths that differ slightly between sizes.
+    // width checks allow 6 percent for glyph widths that differ slightly between sizes.
     EXPECT_NEAR(l->MeasuredSize().x, full.x, full.x * 0.06f) << "the label's size in layout units changed";
 }
 
@@ -143,18 +163,44 @@
     rt.RunFrames(1);
     const DrawList& list = ui.FrameDrawList();
     ASSERT_EQ(list.vertices.size(), 4u);
-    float right = 0;
-    for (auto& v : list.vertices)
-        right = std::max(right, v.position.x);
+    DrawnArea gauge = AreaOf(list);
     // The gauge starts at x = 100 and is 400 wide, so a quarter of it ends at 200. The cut moves
     // the right edge and keeps a single quad.
-    EXPECT_FLOAT_EQ(right, 200) << "a quarter-full gauge drew the wrong length";
+    EXPECT_FLOAT_EQ(gauge.hi.x, 200) << "a quarter-full gauge drew the wrong length";
+    // The other edges stay: the gauge spans y from 1080 - 140 = 940 to 1080 - 100 = 980 in the list.
+    EXPECT_NEAR(gauge.lo.x, 100, 0.01f);
+    EXPECT_NEAR(gauge.lo.y, 940, 0.01f) << "a horizontal fill cut the gauge's height";
+    EXPECT_NEAR(gauge.hi.y, 980, 0.01f) << "a horizontal fill cut the gauge's height";
     img->fillMethod = FillMethod::Radial;
     img->fillAmount = 0.5f;
     ui.RebuildDrawLists();
     // The gauge's centre is at 100 + 200 = 300, so half a turn must leave no vertex to the left of
     // it; 0.01 covers rounding.
+    ASSERT_FALSE(ui.FrameDrawList().vertices.empty()) << "a half radial fill drew nothing";
     for (auto& v : ui.FrameDrawList().vertices)
         EXPECT_GE(v.position.x, 300 - 0.01f)
             << "a half radial fill runs clockwise from the top: the right half";
-}
+    // A quarter turn also stays above the centre, which is at y = 1080 - 120 = 960 in the list.
+    img->fillAmount = 0.25f;
+    ui.RebuildDrawLists();
+    ASSERT_FALSE(ui.FrameDrawList().vertices.empty()) << "a quarter radial fill drew nothing";
+    DrawnArea quarter = AreaOf(ui.FrameDrawList());
+    EXPECT_GE(quarter.lo.x, 300 - 0.01f);
+    EXPECT_LE(quarter.hi.y, 960 + 0.01f) << "a quarter radial fill covers only the upper right";
+}
+
+TEST_F(TextDraw, VerticalFillRisesFromTheBottom) {
+    SceneObject* canvas = MakeCanvas();
+    SceneObject* o = MakeWidget("Gauge", canvas, Vec2(100, 100), Vec2(400, 40));
+    Image* img = o->Add<Image>();
+    img->fillMethod = FillMethod::Vertical;
+    img->fillAmount = 0.25f;
+    rt.RunFrames(1);
+    DrawnArea gauge = AreaOf(ui.FrameDrawList());
+    // The bottom edge is at 1080 - 100 = 980 in the list. A quarter of the height of 40 is 10, so
+    // the filled part begins at 970.
+    EXPECT_NEAR(gauge.hi.y, 980, 0.01f) << "a vertical fill does not start at the bottom";
+    EXPECT_NEAR(gauge.lo.y, 970, 0.01f) << "a quarter-full gauge drew the wrong height";
+    EXPECT_NEAR(gauge.lo.x, 100, 0.01f);
+    EXPECT_NEAR(gauge.hi.x, 500, 0.01f) << "a vertical fill cut the gauge's width";
+}
